The spline evaluation benchmark times points spread over all the knots and gives one averaged figure. The cost of a point depends on how many knots lie below it, and that average hides this. Add timings of a single evaluation near the left end, in the middle and near the right end, for 1000 and 10000 knots, with output that shows which knot interval was hit.

The comment above BM_spline_evaluate says that each point scans the knots from the left to its interval, so the cost per point grows with the number of knots below it. The benchmark cannot show this directly. It evaluates p points spread over the knots, so the cheap points on the left and the dear ones on the right end up in one averaged figure. Its three argument pairs vary the number of knots and the number of points, but none of them varies where a point lies. If someone replaced the scan with a bisection, the average would move, but nobody could tell whether the left end had become slower in exchange.

I want a benchmark that fixes the position and times one evaluation per iteration. A third argument on BM_spline_evaluate would also be possible, but it would change the meaning of its points and the names of its existing runs, which would break comparison with earlier figures. A separate BM_spline_evaluate_at leaves those runs as they are. One consequence is that a benchmark filter of plain BM_spline_evaluate will now select the new runs too, because the filter matches part of a name.

The position is given as a percentage along the knot intervals rather than as an x value. The knots are unevenly spaced, so a fraction of the x range would not give the same fraction of the knots. With n knots there are n - 1 intervals, and the one chosen is 1 + (n - 2) * percent / 100. For 1000 knots, 0, 50 and 100 percent give intervals 1, 500 and 999; for 10000 knots they give 1, 5000 and 9999. The last interval ends at knot n, so reading K.xs[k + 1] stays inside the vector. I evaluate at the midpoint of the interval, because a point exactly on a knot could count as belonging to either neighbour, depending on how the scan compares.

Today the pair 10000 knots and 10000 points yields one time per point for the whole spread. With the new runs, 10000 knots yield three times, labelled with n and percent, and an interval counter of 1, 5000 or 9999 beside each. If the scan behaves as the comment says, the time at 0 percent should be about the same for both knot counts, and the time at 100 percent should grow roughly with n. The coefficients are computed once before the timed loop, so only the evaluation is measured. I report in nanoseconds, since a single call at the left end is probably far too short for the milliseconds used by the neighbouring benchmarks.

There is no result to assert here, so no test is needed beyond running the six new cases once. What that run should confirm is that the interval counter shows the values above, and that the existing evaluation runs keep their names and arguments.

@@ -39,6 +39,21 @@
   knots K(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(spline(0.5f, K.xs, K.ys, K.c, K.n, 1));
   report_per_item(state, K.n);
+}
+
+// One evaluation from stored coefficients at a chosen place: the middle of
+// the knot interval that lies the given percentage of the way along the
+// intervals, 0 for the first and 100 for the last. The knots are unevenly
+// spaced, so the place is counted in intervals, not in x.
+void BM_spline_evaluate_at(benchmark::State& state) {
+  knots K(static_cast<int>(state.range(0)));
+  const int percent = static_cast<int>(state.range(1));
+  spline(0.5f, K.xs, K.ys, K.c, K.n, 1);
+  const int k = 1 + (K.n - 2) * percent / 100;
+  const Real x = (K.xs[k] + K.xs[k + 1]) / 2;
+  for (auto _ : state) benchmark::DoNotOptimize(spline(x, K.xs, K.ys, K.c, K.n, 0));
+  state.counters["interval"] = k;
+  report_per_item(state, 1);
 }
 
 // Evaluation of p points spread over the knots from stored coefficients: each
@@ -112,6 +127,15 @@
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_spline_evaluate_at)
+    ->ArgNames({"n", "percent"})
+    ->Args({1000, 0})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_spline_evaluate)
     ->Args({100, 100000})
     ->Args({1000, 100000})
